A piece size of zero or less makes feedInPieces loop forever on any non-empty bytes. Let such a size mean that the bytes arrive uncut, in one piece, so that a test running over several piece sizes can include the unsplit case too.

inPieces advances `at` by `size` until it reaches `bytes.size()`. That only works when `size` is positive. With ten bytes and size 0, `at` stays at 0 and `feed` is called with an empty array again and again. With size -1, `at` moves away from the end, so the condition `at < bytes.size()` stays true there as well. Neither value has a usable meaning today, although a test that checks how a reader copes with split input naturally wants the unsplit input as one of its cases.

I give those sizes that meaning: zero or less feeds everything as one piece. The alternative is to throw on such a size, which would also end the loop, but the test would still need a separate path for the uncut case. Since no call with such a size and non-empty bytes can finish today, no working test can depend on the old behaviour. The decision belongs in inPieces, because the server and client forms of feedInPieces probably both go through it and should agree.

The smallest way to do this is to choose the step before the loop: `size` when it is positive, otherwise `bytes.size()`. Ten bytes with size 4 still arrive as 4, 4 and 2. Ten bytes with size 0 or -1 now arrive as a single call with all ten, after which `at` is 10 and the loop ends. Empty bytes need care, because the step is then 0 for a non-positive size. The loop condition is already false at the start, so `feed` is not called and the rule that empty bytes feed nothing holds.

The comment above inPieces has to state the new rule, and the comment at the top should mention it too, since that is where a test author learns how to play the far side. A test should pin down one read with the full content for size 0 and for a negative size, no read for empty bytes with size 0, and the 4, 4, 2 split.

@@ -6,6 +6,9 @@
  * accept, feed, hangUp and raiseError. It reads back what was sent with takeSent. Server
  * connections are shared and kept by number, and closing or destroying the server only marks them
  * inactive, so client numbers stay valid.
+ *
+ * feedInPieces feeds bytes cut to a given size, as a network may split them. Size 0 feeds them
+ * uncut, so one test can run over a list of sizes that includes the unsplit case.
  */
 #include "tnv5/testing/memory_network.h"
 
@@ -18,12 +21,15 @@
 namespace {
 
 // Cuts bytes into consecutive pieces of `size`, and the last piece may be shorter: ten bytes with
-// size 4 are fed as 4, 4 and 2. Empty bytes feed nothing.
+// size 4 are fed as 4, 4 and 2. A size of zero or less means uncut: all bytes are fed as one piece.
+// Empty bytes feed nothing, whatever the size.
 template <class Feed>
 void inPieces(const QByteArray& bytes, qsizetype size, Feed feed)
 {
-    for (qsizetype at = 0; at < bytes.size(); at += size) {
-        feed(bytes.mid(at, size));
+    // The step is zero only for empty bytes, and then the loop does not start.
+    const qsizetype step = size > 0 ? size : bytes.size();
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+        feed(bytes.mid(at, step));
     }
 }
 
